The physics benchmark says it measures what the engine's layer costs on top of Box2D, but its summary gives only two times and a ratio. The summary should state that cost directly, against a frame's time, and say when it is small enough to be noise.

The comment at the top says that the difference between the two benchmarks is what the engine's layer costs on top of the solver. The summary never prints that difference. It prints both medians and `engine / alone`, so the reader has to subtract by hand. A ratio also says little about whether the cost matters, because the same ratio can stand for a trivial or a serious share of a frame. I want the summary to give `engine - alone` in microseconds and as a percentage of `kFrame`.

A difference of two measured medians is less certain than either median, so a small one needs a warning. `MedianReporter` already offers `spread`, which returns the standard deviation over the mean as a fraction. I multiply each spread by its own median and add the two products, which gives a cautious bound in microseconds. Combining them as a root of squares would give a tighter bound, but this is a hint for a reader and not a statistical test, so the plain sum is enough. I keep the existing sentence as it is and print the new figures after it, in case someone compares its output between runs.

Take medians of 30.0 and 20.0 us, each with a spread of 0.05. Today the summary shows those times and a ratio of 1.50. It will also show a layer cost of 10.0 us, which is 0.06 % of a 16.7 ms frame. The combined spread is 2.5 us, so no warning follows. With medians of 21.0 and 20.0 us and spreads of 0.1, the ratio is 1.05 and the layer costs 1.0 us. The combined spread is 4.1 us, so the warning appears.

On a noisy machine the difference can even be negative. I print it as it is, because clamping it to zero would hide the problem, and the warning covers that case too. `spread` returns -1 for a single repetition, so the warning is skipped when either spread is negative. The frame has to be converted to microseconds, since the summary already labels the medians as us. There is little here for an automated test; checking the printed arithmetic by hand against the two medians should suffice.

@@ -1,6 +1,7 @@
 // A fight's worth of physics through the engine against Box2D stepping the same bodies alone:
 // the difference is what the engine's layer (moving transforms in and out, watching fields and
-// shapes, reporting triggers) costs on top of the solver.
+// shapes, reporting triggers) costs on top of the solver. The summary gives that difference in
+// microseconds and as a share of a frame, and says when it is too small to tell from noise.
 //
 //   ninja -C <build> bench_PhysicsBench && <build>/bench/bench_PhysicsBench
 
@@ -246,5 +247,21 @@
             "\nA fight's physics step: through the engine %.1f us, Box2D alone %.1f us "
             "(baseline), ratio %.2f\n",
             engine, alone, engine / alone);
+        // In microseconds, like the medians.
+        constexpr double kFrameMicroseconds = kFrame * 1e6;
+        const double layer = engine - alone;
+        std::printf("The engine's layer: %.1f us a step, %.2f %% of a %.1f ms frame\n", layer,
+                    100 * layer / kFrameMicroseconds, kFrameMicroseconds / 1000);
+        // Negative with a single repetition, which says nothing about the noise.
+        const double engineSpread = reporter.spread("BM_PhysicsStep");
+        const double aloneSpread = reporter.spread("BM_Box2DAlone");
+        if (engineSpread < 0 || aloneSpread < 0) return;
+        // Each spread is a fraction of its own benchmark's time. A busy machine can even make the
+        // difference negative, which this catches as well.
+        const double noise = engine * engineSpread + alone * aloneSpread;
+        if (layer < noise) {
+            std::printf("That is less than the two spreads together (%.1f us): it may be noise\n",
+                        noise);
+        }
     });
 }
